Assembly shaders lose parameter values that do not fill a register. A float, vec2 or vec3 parameter is dropped without a message, an integer or boolean one is refused with an error, and a 3x3 matrix is sent as two registers that straddle its lines and lose the ninth value. ARB and NV programs should receive these values. A short element should take one register, with missing components filled from (0, 0, 0, 1). A 3x3 matrix should take three registers. Integers should arrive as floats, and booleans as 0.0 or 1.0. Other float parameters should be sent as they are today.

Every parameter value that the back-end sends to an assembly program passes through each_group, which turns one parameter into calls of send with a register number and four floats. It returns at once when the index is negative or when elemsize is below 4. The second condition means that a scalar, a two-component or a three-component parameter never reaches GL. No message goes with it, so the program simply computes with whatever the register already holds.

The kind test in the two submit functions closes off a second group. Both the ARB and the NV loop accept a parameter only when its kind is PXM_GL_SHADER_PARAM_FLOAT and its floats array exists. An integer or boolean parameter gets an error line and is skipped, although the parameter record keeps a perfectly good ints array for those kinds. The author of a shader has no reason to expect this, because the registers hold floats and the conversion is obvious.

The third case is the 3x3 matrix. It has elemsize 9, so it passes the size check, and 9 / 4 gives two groups at offsets 0 and 4. The first register then holds one line plus the first value of the next, the second register holds the rest of that line plus part of the third, and the ninth value is never sent. No program can use that as a matrix without picking the components apart, and even then one value is missing.

These types are ordinary ones for a shader: a blend amount, a colour without alpha, a texture size, a camera position, a normal matrix. Several of them probably also arrive as state parameters that the library refreshes before each submission, in which case the work of refreshing them is wasted today. So I treat this as a gap in what the back-end can hand over, and not as bad input that deserves a better message.

One alternative is to make the shader author declare everything as vec4. The code already pushes people in that direction, but silently, and it would make the same description behave differently depending on the back-end. Another is to pad the values where they are stored. The stored arrays are shared with the other back-ends, however, and their counts are documented as equal to the array lengths, so widening them there would disturb code that has nothing to do with registers. The padding belongs at the point where values become registers, and that point is each_group.

For the missing components I choose (0, 0, 0, 1). This is what the ARB language itself does with a braced vector constant that lists fewer than four components, and what GL does with short vertex attributes. Repeating a scalar over all four components would also be defensible, but then a scalar and a vec2 would follow different rules. With a single rule, a program reads a scalar through .x, and a vec3 position comes out with w equal to 1.

To read both arrays in one way I introduce a small ParamValues struct. It picks floats for the float kind and ints for the integer and boolean kinds, and keeps the matching count next to the pointer. Its present function replaces the kind test in both loops: it is false when the array of that kind is absent or when the kind is none of the three. The existing error texts therefore stay, and they now appear only for parameters that really have nothing to send.

Booleans need a rule of their own. A stored boolean might be any non-zero number, and an assembly program that multiplies by it expects 1.0, so any non-zero value reads as 1.0 and zero reads as 0.0. Integers are plain casts. A float cannot represent every integer above 16777216 exactly, so very large values are rounded, which is unavoidable in a register made of floats.

The number of values per register moves into group_width. An element with fewer than four values uses its own size, so it forms exactly one group. A 3x3 matrix uses three, and I require rows and columns to both be 3 as well as elemsize 9, so that the rule applies only to a real matrix. Every other size keeps a width of 4. In particular, elemsize 6 still gives one group, as the comment in each_group already says, because I have no basis for deciding how its lines are stored. Three consecutive values per register keep the storage order, just as the groups of a 4x4 matrix do.

A concrete case: a vec3 with index 2, count 1 and floats 0.5, 0.25, 1.0. Under the present lines c is 3, the check c < 4 holds, and nothing is sent to register 2. Under the new lines the width is 3, there is one group at offset 0, and 0 + 3 does not exceed the three stored floats, so register 2 receives (0.5, 0.25, 1.0, 1.0). An integer 7 with index 4 posts an error today; it will arrive in register 4 as (7, 0, 0, 1).

For a 3x3 matrix with index 0 and the values 1 to 9, the present lines send (1, 2, 3, 4) to register 0 and (5, 6, 7, 8) to register 1. The new lines send (1, 2, 3, 1), (4, 5, 6, 1) and (7, 8, 9, 1) to registers 0, 1 and 2. The fourth component does not matter to a three-component dot product, which is how such a matrix is normally applied. The matrix now occupies one register more, so a shader that placed another parameter at index 2 would have to move it.

The bounds check has to follow the width. It compares at + 4 with floatcount today; it will compare at + width with the count of the array actually being read. For an array of three scalars with only two stored values, the first two registers are written and the third group ends the call, since 2 + 1 is more than 2. The guard on elemsize becomes c < 1, which also protects the division by the width. An integer parameter with a negative index is now passed over quietly, as a float one already is, instead of being reported for its kind.

Each group is now copied into a local array of four floats before send is called, including the full groups that used to be passed as a pointer into floats. The 4fv entry points read their four values during the call, so a local array is safe. Four float copies cost little beside a GL call and leave a single path for all kinds. For full groups of floats the register numbers and the values are the same as before, so existing vec4 and 4x4 parameters see no difference.

Tests should record the register and the four values of each call, for both languages, and for local as well as environment parameters under ARB. They should pin down elemsize 1, 2 and 3, a short array that takes consecutive registers, an integer, a boolean stored as 5 that arrives as 1.0, and the 3x3 layout. Equally important are the cases that must hold still: elemsize 8 with count 2 still fills four registers, elemsize 6 still sends one group per element, ten floats in place of sixteen still stop after two groups, and a parameter without its array still posts the error and lets the following ones through.

@@ -16,29 +16,79 @@
 namespace {
 
 // Puts a shader's ARB and NV assembly programs to work for drawing: bind links the shader first if
-// it is not built, binds and enables its programs one by one, then sends their float parameters to
-// GL in groups of four. A program's language picks the family of GL calls, and its globject tells
-// whether it has a GL program yet. Unbind disables the targets again, and dump hands the text or
-// the parameters on for posting.
+// it is not built, binds and enables its programs one by one, then sends their parameters to GL as
+// registers of four floats, whatever the kind and width of the values. A program's language picks
+// the family of GL calls, and its globject tells whether it has a GL program yet. Unbind disables
+// the targets again, and dump hands the text or the parameters on for posting.
 bool is_arb(const t_pxm_gl_shader_program *p) { return p && p->language == shader_syms().arb; }
 bool is_nv(const t_pxm_gl_shader_program *p) { return p && p->language == shader_syms().nv; }
 
-// Calls send(register, four floats) for each group of four components of each element, the
-// registers counted on from the parameter's index. A parameter of fewer than four components per
-// element, or without an index, sends nothing.
-template <class Send> void each_group(const t_pxm_gl_shader_param *p, Send send) {
+// The stored values of a parameter, read as the floats that assembly programs work with. The float
+// kind keeps its values in floats, the integer and boolean kinds keep theirs in ints.
+struct ParamValues {
+    const float *floats = nullptr;
+    const int32_t *ints = nullptr;
+    long count = 0;
+    bool boolean = false;
+
+    explicit ParamValues(const t_pxm_gl_shader_param *p) {
+        switch (p->kind) {
+        case PXM_GL_SHADER_PARAM_FLOAT:
+            floats = p->floats;
+            count = p->floatcount;
+            break;
+        case PXM_GL_SHADER_PARAM_INT:
+        case PXM_GL_SHADER_PARAM_BOOL:
+            ints = p->ints;
+            count = p->intcount;
+            boolean = p->kind == PXM_GL_SHADER_PARAM_BOOL;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // False when the array of the parameter's kind is absent, and for an unknown kind.
+    bool present() const { return floats || ints; }
+
+    // The integer 7 reads as 7.0; a boolean reads as 1.0 for any value but 0.
+    float at(long i) const {
+        if (floats) return floats[i];
+        if (boolean) return ints[i] ? 1.0f : 0.0f;
+        return static_cast<float>(ints[i]);
+    }
+};
+
+// How many consecutive values of an element share one register: all of them when there are fewer
+// than four, three for a 3x3 matrix so that each of its lines has its own register, else four.
+int group_width(const t_pxm_gl_shader_param *p) {
+    if (p->elemsize < 4) return p->elemsize;
+    if (p->elemsize == 9 && p->rows == 3 && p->columns == 3) return 3;
+    return 4;
+}
+
+// Calls send(register, four floats) for each group of values of each element, the registers
+// counted on from the parameter's index. A group narrower than a register is filled up from
+// (0, 0, 0, 1), the rule of the ARB language for short vector constants. A parameter without an
+// index, or without values per element, sends nothing.
+template <class Send> void each_group(const t_pxm_gl_shader_param *p, const ParamValues &values, Send send) {
     // With index 5, elemsize 8, count 2 and 16 floats, the offsets 0, 4, 8 and 12 go to registers
-    // 5, 6, 7 and 8. With elemsize 6 one group per element is sent, as 6 / 4 is 1.
+    // 5, 6, 7 and 8. With elemsize 6 one group per element is sent, as 6 / 4 is 1. With elemsize 3,
+    // count 2 and 6 floats, the offsets 0 and 3 go to registers 5 and 6, each with 1 as its last
+    // component.
     const int c = p->elemsize;
-    if (p->index < 0 || c < 4) return;
+    if (p->index < 0 || c < 1) return;
+    const int width = group_width(p);
     GLuint k = 0;
     for (int e = 0; e < p->count; ++e) {
-        for (int g = 0; g < c / 4; ++g) {
-            const long at = static_cast<long>(e) * c + 4L * g;
-            // Keeps the reads inside the stored floats: with 10 floats instead of 16, the groups
-            // at 0 and 4 are sent, and the one at 8 ends the call because 12 > 10.
-            if (at + 4 > p->floatcount) return;
-            send(static_cast<GLuint>(p->index) + k++, p->floats + at);
+        for (int g = 0; g < c / width; ++g) {
+            const long at = static_cast<long>(e) * c + static_cast<long>(width) * g;
+            // Keeps the reads inside the stored values: with elemsize 8 and 10 floats instead of
+            // 16, the groups at 0 and 4 are sent, and the one at 8 ends the call because 12 > 10.
+            if (at + width > values.count) return;
+            float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            for (int i = 0; i < width; ++i) v[i] = values.at(at + i);
+            send(static_cast<GLuint>(p->index) + k++, v);
         }
     }
 }
@@ -122,15 +172,16 @@
         const t_pxm_gl_shader_param *q = p->params[i];
         if (!q) break;
         const bool environment = q->target == shader_syms().environment;
-        // A parameter of another kind, or without values, is reported and passed over; those after
-        // it are still sent.
-        if (q->kind != PXM_GL_SHADER_PARAM_FLOAT || !q->floats) {
+        const ParamValues values(q);
+        // A parameter of an unknown kind, or without values, is reported and passed over; those
+        // after it are still sent.
+        if (!values.present()) {
             error(environment ? "pxm.gl.shader: invalid uninitialized environment parameter type for ARB program."
                               : "pxm.gl.shader: invalid uninitialized local parameter type for ARB program.");
         } else if (environment) {
-            each_group(q, [&](GLuint r, const float *v) { t->glProgramEnvParameter4fvARB(target, r, v); });
+            each_group(q, values, [&](GLuint r, const float *v) { t->glProgramEnvParameter4fvARB(target, r, v); });
         } else {
-            each_group(q, [&](GLuint r, const float *v) { t->glProgramLocalParameter4fvARB(target, r, v); });
+            each_group(q, values, [&](GLuint r, const float *v) { t->glProgramLocalParameter4fvARB(target, r, v); });
         }
         if (pxm_gl_report_error("pxm.gl.shader: error submitting ARB params")) return PXM_ERR_GENERIC;
     }
@@ -148,10 +199,11 @@
         if (!q) break;
         // The parameter's own target is not looked at here: NV parameters go to the registers of
         // the GL target, with no split into local and environment.
-        if (q->kind != PXM_GL_SHADER_PARAM_FLOAT || !q->floats)
+        const ParamValues values(q);
+        if (!values.present())
             error("pxm.gl.shader: invalid parameter type for NV program.");
         else
-            each_group(q, [&](GLuint r, const float *v) { t->glProgramParameter4fvNV(target, r, v); });
+            each_group(q, values, [&](GLuint r, const float *v) { t->glProgramParameter4fvNV(target, r, v); });
         if (pxm_gl_report_error("pxm.gl.shader: error submitting NV params")) return PXM_ERR_GENERIC;
     }
     return PXM_ERR_NONE;
